The loops in the value routine benchmarks build their inputs while the clock runs: index arithmetic, remainders for places and dates, and the length of each LIKE text and pattern. For routines this short, that work can be a visible share of the reported time. Several loops also repeat a very short cycle of inputs, which branch prediction can learn. Each benchmark should have its inputs ready before timing starts and meet them in a long, mixed order that is the same in every run. Benchmark names and arguments stay; new times need not be comparable with earlier ones.

These benchmarks exist to say what one call of a value routine costs, so whatever else happens between two ticks of the loop is error. At present each loop makes its inputs on the spot. `BM_RoundCurrency` computes `i % 5` and an index into `kAmounts` before every call, `BM_EncodeDate` computes three remainders, and `BM_CompareLocaleText` computes two remainders by `texts.size()`, a run-time value that the compiler probably turns into real divisions. All of it is charged to the routine.

The LIKE loop has a less obvious cost. `TLikeCase` holds `const char*` members, while `MatchLikePattern` takes `std::string_view` for both the text and the pattern. Each iteration therefore converts two pointers to views, and each conversion has to find the terminating zero. The evaluator probably has lengths at hand, and in any case the measurement is meant for the matcher and not for two length scans.

The second weakness is the order of the inputs. The comment at the top promises varied inputs so that branch prediction does not see one value only, but variety alone is not enough when it repeats quickly. The LIKE loop returns to the same case every 8 iterations. The rounding loops pair 5 place counts with 8 values, and since 5 and 8 share no factor, the sequence of pairs repeats after 40 iterations. A modern predictor can learn cycles of that length, so the branches inside the routines may look cheaper than they are on real rows.

The date loops have the opposite shape but the same problem. `BM_DecodeDate` and `BM_IsoCalendar` start at `kDayNumber20000101` and move forward by 37 days until they pass 20000 days. The years therefore rise steadily, and a branch that depends on the year changes only rarely. The step itself is a comparison and an addition inside the timed loop.

One answer cures both faults: prepare a table before the `for (auto _ : state)` loop, mix it once, and only read from it while timing. I put that into one small class template, `TInputTable`, because every benchmark in the file needs the same three things: a way to make input number `i`, a fixed shuffle, and a cheap way to take the next one. Writing the shuffle out in each function would repeat it eight times and invite small differences between them.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the input arithmetic. That does not suit routines of this size, because stopping and starting the timer on every iteration costs far more than the remainders it would hide. I also considered subtracting the time of an empty loop, but that leaves the short cycles as they are and asks the reader to do the correction by hand.

The table has 1024 entries. Because that is a power of two and a compile-time constant, `next_++ % kInputCount` on an unsigned counter becomes a mask, so taking an input costs a mask, an increment and a load. The number is also a compromise on memory. A place count and an 8-byte value occupy 16 bytes, which makes 16 KB per table, small enough for the first-level data cache of common processors. A much larger table would begin to measure memory instead of the routine.

For the order I use `std::mt19937` with its default seed and a plain exchange loop that takes `random() % left`. The output of that generator is fixed by the standard, whereas `std::shuffle` leaves its exact use of the generator to each library. With my own loop the order is the same in every run and also across standard libraries, which matters when two builds are compared. The slight bias of a remainder is irrelevant here, since I need a mixed order and not a fair draw.

Shuffling a balanced table, rather than drawing each input at random, keeps the proportions under control. The 8 LIKE cases each appear exactly 128 times in 1024 entries. The 40 pairs of places and value appear 25 or 26 times each, because 1024 is 25 times 40 plus 24. The average cost then still describes the same mix of inputs that the file chose before.

Two example inputs show what changes. In `BM_EncodeDate`, iteration 1000 computes 1990, 5 and 21 inside the timed loop today and then encodes 1990-05-21. With the table, the same date is made as entry 1000 before timing and lands somewhere in the mixed order, and the loop only reads its three fields. In `BM_RoundCurrency`, iteration 0 rounds 12345 at 0 places and iteration 40 does exactly the same again. With the table, that pair turns up 26 times per 1024 calls at irregular distances.

The dates need their own formula, since a table cannot carry the old running sum directly. The present walk visits 542 days, the last one 20017 days after the start, and then begins again. Entry `i` becomes `kDayNumber20000101` plus `i * 37 % 20000`, and because 37 and 20000 share no factor, the 1024 entries are all different days. For example, entry 600 is 22200 modulo 20000, so 2200 days after the start, which is day number 732320. The span remains about the same, from 2000 into 2054, so the years that the routines see do not change in kind.

The text comparison needs more care than the others, because its recurring variant is meant to miss among the last answers. I keep the pairing formula, text `i` with text `i * 7 + 3`, and shuffle the finished pairs. `texts` probably holds 1024 entries, which I still have to check; in that case each pair comes back only after all the others, as it does now. The pairs hold views into `texts`, so they must be made after the vector is complete, and the vector must stay untouched while the loop runs. I name the pair type explicitly, so that no temporary `std::string` is made for a view to dangle on.

Some side effects are worth knowing. The counter in `BM_EncodeDate` is an `int` today, and a run long enough to pass its largest value would overflow it; the library's own iteration limit probably prevents that, and the unsigned counter in the table removes the question. The reported times will move, some down because the input work is gone and some up because branches are mispredicted more often, so a stored baseline has to be taken again. The benchmark names, their arguments and the count passed to `SetItemsProcessed` stay as they are, so filters and scripts that select benchmarks by name keep working. The opening comment has to describe the new arrangement.

There is no result here for an ordinary assertion to pin down, but a few checks are worthwhile. The whole set should run without an exception, since the rounding calls receive the same values and places as before. Listing the benchmarks before and after should give the same names. Printing one table in two separate runs should give the same order, and counting its entries should give 128 of each LIKE case. Finally, a glance at the generated loop of `BM_RoundCurrency` should show a mask, a load and the call, with no remainder left.

@@ -1,14 +1,19 @@
 // The value routines the evaluator calls once per row and function: LIKE on short texts (bytes and a
 // locale), locale text comparison of pairs that seldom meet twice (as sorts and index keys compare),
 // currency rounding and truncation, float rounding, and the date encode and decode with the
-// ISO calendar values that EXTRACT asks for. Each loop works on a small table of varied inputs so that
-// branch prediction does not see one value only.
+// ISO calendar values that EXTRACT asks for. Each loop takes its inputs from a table that is made
+// before the timing starts and mixed into a fixed order, so that the time holds no making of inputs
+// and branch prediction sees neither one value only nor a short cycle of values.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/values/date_routines.h"
@@ -19,9 +24,34 @@
 
 namespace {
 
+// Inputs per table: a power of two, so that going round needs no division, and small enough that the
+// tables stay in the processor's nearest caches.
+constexpr size_t kInputCount = 1024;
+
+// The inputs of one benchmark: make(0) to make(kInputCount - 1), mixed into an order that is the same
+// in every run. Next hands them out in that order, round and round.
+template <typename TInput>
+class TInputTable {
+public:
+    template <typename TMake>
+    explicit TInputTable(TMake make) {
+        inputs_.reserve(kInputCount);
+        for (size_t i = 0; i < kInputCount; ++i)
+            inputs_.push_back(make(i));
+        std::mt19937 random;  // always the default seed
+        for (size_t left = kInputCount; left > 1; --left)
+            std::swap(inputs_[left - 1], inputs_[random() % left]);
+    }
+    const TInput& Next() { return inputs_[next_++ % kInputCount]; }
+
+private:
+    std::vector<TInput> inputs_;
+    size_t next_ = 0;
+};
+
 struct TLikeCase {
-    const char* text;
-    const char* pattern;
+    std::string_view text;
+    std::string_view pattern;
 };
 
 // Product names and codes against the kinds of patterns a grocery list filter uses.
@@ -40,10 +70,10 @@
 
 void BM_MatchLikePattern(benchmark::State& state) {
     const auto locale = static_cast<uint32_t>(state.range(0));
-    size_t i = 0;
+    TInputTable<TLikeCase> cases([](size_t i) { return kLikeCases[i % kLikeCases.size()]; });
     int64_t matches = 0;
     for (auto _ : state) {
-        const TLikeCase& c = kLikeCases[i++ % kLikeCases.size()];
+        const TLikeCase& c = cases.Next();
         matches += korvel::MatchLikePattern(locale, c.text, c.pattern, 0);
     }
     benchmark::DoNotOptimize(matches);
@@ -66,14 +96,15 @@
             text[length - 1 - at] = static_cast<char>('a' + (n + at) % 26);
         texts.push_back(std::move(text));
     }
-    size_t i = 0;
+    using TTextPair = std::pair<std::string_view, std::string_view>;  // views into texts
+    TInputTable<TTextPair> pairs([&texts](size_t i) {
+        return TTextPair(texts[i % texts.size()], texts[(i * 7 + 3) % texts.size()]);
+    });
     int64_t sum = 0;
     for (auto _ : state) {
-        const std::string& a = texts[i % texts.size()];
-        const std::string& b = texts[(i * 7 + 3) % texts.size()];
+        const auto& [a, b] = pairs.Next();
         sum += recurring ? platform::CompareRecurringStringOnLocale(0x0409, a, b, true)
                          : platform::CompareStringOnLocale(0x0409, a, b, true);
-        ++i;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -84,23 +115,36 @@
     12345, -23450, 9'999'995'000, 5000, -1, 123'456'789'012, 25000, -987'654'321,
 };
 
+// A value and the decimal places it is rounded or truncated to.
+template <typename TValue>
+struct TPlacedValue {
+    uint8_t places;
+    TValue value;
+};
+
+// Each of the values at each of 0 to 4 places.
+template <typename TValue>
+TInputTable<TPlacedValue<TValue>> MixedPlaces(const std::array<TValue, 8>& values) {
+    return TInputTable<TPlacedValue<TValue>>([&values](size_t i) {
+        return TPlacedValue<TValue>{static_cast<uint8_t>(i % 5), values[i % values.size()]};
+    });
+}
+
 void BM_RoundCurrency(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            korvel::RoundCurrency(static_cast<uint8_t>(i % 5), kAmounts[i % kAmounts.size()]));
-        ++i;
+    auto inputs = MixedPlaces(kAmounts);
+    for (auto _ : state) {
+        const auto& input = inputs.Next();
+        benchmark::DoNotOptimize(korvel::RoundCurrency(input.places, input.value));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundCurrency);
 
 void BM_TruncCurrency(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            korvel::TruncCurrency(static_cast<uint8_t>(i % 5), kAmounts[i % kAmounts.size()]));
-        ++i;
+    auto inputs = MixedPlaces(kAmounts);
+    for (auto _ : state) {
+        const auto& input = inputs.Next();
+        benchmark::DoNotOptimize(korvel::TruncCurrency(input.places, input.value));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,43 +153,51 @@
 constexpr std::array<double, 8> kFloats = {2.345, -2.5, 1.005, 123456.785, 0.125, -0.0001, 1e10, 3.14159};
 
 void BM_RoundFloat(benchmark::State& state) {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            korvel::RoundFloat(static_cast<uint8_t>(i % 5), kFloats[i % kFloats.size()]));
-        ++i;
+    auto inputs = MixedPlaces(kFloats);
+    for (auto _ : state) {
+        const auto& input = inputs.Next();
+        benchmark::DoNotOptimize(korvel::RoundFloat(input.places, input.value));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundFloat);
 
 void BM_EncodeDate(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::EncodeDate(1990 + i % 50, 1 + i % 12, 1 + i % 28));
-        ++i;
+    TInputTable<korvel::TCivilDate> dates([](size_t i) {
+        const int n = static_cast<int>(i);
+        return korvel::TCivilDate{1990 + n % 50, 1 + n % 12, 1 + n % 28};
+    });
+    for (auto _ : state) {
+        const korvel::TCivilDate& date = dates.Next();
+        benchmark::DoNotOptimize(korvel::EncodeDate(date.year, date.month, date.day));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeDate);
 
+// Different days of the 20000 from 2000-01-01 on (into 2054).
+TInputTable<int32_t> MixedDates() {
+    return TInputTable<int32_t>([](size_t i) {
+        return korvel::kDayNumber20000101 + static_cast<int32_t>(i * 37 % 20000);
+    });
+}
+
 void BM_DecodeDate(benchmark::State& state) {
-    int32_t date = korvel::kDayNumber20000101;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::DecodeDate(date));
-        date = date < korvel::kDayNumber20000101 + 20000 ? date + 37 : korvel::kDayNumber20000101;
+    auto dates = MixedDates();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvel::DecodeDate(dates.Next()));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeDate);
 
 void BM_IsoCalendar(benchmark::State& state) {
-    int32_t date = korvel::kDayNumber20000101;
-    for (auto _ : state) {
+    auto dates = MixedDates();
+    for (auto _ : state) {
+        const int32_t date = dates.Next();
         benchmark::DoNotOptimize(korvel::IsoDayOfWeek(date));
         benchmark::DoNotOptimize(korvel::DayInYear(date));
         benchmark::DoNotOptimize(korvel::WeekOfYear(date));
-        date = date < korvel::kDayNumber20000101 + 20000 ? date + 37 : korvel::kDayNumber20000101;
     }
     state.SetItemsProcessed(state.iterations());
 }
